The closing table of the board benchmark goes wrong when the benchmarks are repeated. With several repetitions it shows the rate of the last repetition, so one disturbed run decides the ratio. When the output is limited to aggregates, it shows 0.0 for benchmarks that did run. The table should give the median over the repetitions in both cases. Single runs and benchmarks that did not run should keep today's figures.

The table's figures come from `TRateReporter`, which records `items_per_second` in `ReportRuns` and skips every run whose `run_type` is not `RT_Iteration`. Each accepted run assigns to the same `Rate` entry, because the key is the benchmark name cut at its first '/'. Several repetitions of one benchmark therefore overwrite each other, and the last one wins. If the library is told to display aggregates only, the reporter receives no iteration runs at all. `Rate` then stays empty and `operator[]` in `main` supplies 0, which is meant for a benchmark that did not run.

Suppose `BM_Model` is repeated three times at 400, 410 and 250 million commands per second, in that order. The present lines leave 250 million in `Rate`, so the table prints 250.0, although the console output just above reports a median of 400 million. With aggregates only, the same measurement prints 0.0 and the ratio prints 0.00. Under the new lines both cases print 400.0. A single run at 400 million prints 400.0 before and after, since no median exists and the iteration run is used.

I take the library's own median instead of computing one from the iteration runs. A median computed here would repair the first case but not the second, because in aggregates-only mode the individual values never reach `ReportRuns`. The median also suits a speed comparison better than the mean, since one slow repetition hardly moves it. The other aggregates must still be skipped: a standard deviation also carries an `items_per_second` counter, and it would be nonsense as a rate. For that reason the condition names the median and does not admit aggregates in general.

I keep medians and iteration runs in separate maps, and a `Rate` function prefers the median. The library probably always reports aggregates after the individual runs, so a single map with overwriting might work, but the result would then depend on that order. An aggregate's name ends in a suffix such as `_median`, which could spoil the key. Both benchmarks set `MinTime`, which puts a '/' part into the name before that suffix, so the existing cut still yields `BM_Model` and `BM_PlainLoop`. I state this in a comment, because a benchmark registered without such a part would need a different key.

In `main` the two lookups become calls, and the comment about `operator[]` has to change with them. `Rate` returns 0.0 for an unknown name, so a benchmark that is filtered out still appears as 0.0 and the ratio still prints 0.00. The table's wording does not change. A check should cover three runs of the program: one without repetitions, one with several repetitions, and one with several repetitions and aggregates only. In the last two, the table has to match the median that the console output reports for each benchmark, up to rounding.

@@ -126,18 +126,34 @@
 // The console output, keeping each benchmark's commands per second for the table.
 class TRateReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> Rate;
+    // The commands per second of a benchmark: the median when it was repeated, otherwise the
+    // rate of its one run; 0 for a benchmark that did not run.
+    double Rate(const std::string& name) const {
+        if (auto it = FMedians.find(name); it != FMedians.end())
+            return it->second;
+        auto it = FRuns.find(name);
+        return it != FRuns.end() ? it->second : 0.0;
+    }
 
     // Records, per benchmark name up to its first '/', the items_per_second of plain iteration
-    // runs. Aggregates and runs without the counter are skipped.
+    // runs and of the median over repetitions. Other aggregates and runs without the counter are
+    // skipped. MinTime puts a '/' part into every name here, so the cut also drops the suffix
+    // of an aggregate's name.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                if (auto it = run.counters.find("items_per_second"); it != run.counters.end())
-                    Rate[run.benchmark_name().substr(0, run.benchmark_name().find('/'))] =
-                        it->second.value;
+        for (const Run& run : runs) {
+            const bool median = run.aggregate_name == "median";
+            if (run.run_type != Run::RT_Iteration && !median)
+                continue;
+            const std::string name = run.benchmark_name();
+            if (auto it = run.counters.find("items_per_second"); it != run.counters.end())
+                (median ? FMedians : FRuns)[name.substr(0, name.find('/'))] = it->second.value;
+        }
     }
+
+private:
+    std::map<std::string, double> FRuns;    // the last iteration run
+    std::map<std::string, double> FMedians; // filled only when benchmarks are repeated
 };
 
 } // namespace
@@ -146,9 +162,9 @@
     benchmark::Initialize(&argc, argv);
     TRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] yields 0 for a benchmark that did not run. The ratio then prints 0.00 rather than
+    // Rate gives 0 for a benchmark that did not run. The ratio then prints 0.00 rather than
     // dividing by zero.
-    double model = reporter.Rate["BM_Model"], plain = reporter.Rate["BM_PlainLoop"];
+    double model = reporter.Rate("BM_Model"), plain = reporter.Rate("BM_PlainLoop");
     std::printf("\n| loop without pauses | million commands/s |\n|---|---|\n"
                 "| board model (TBoard::Run) | %.1f |\n| plain C++ byte loop | %.1f |\n"
                 "| model / plain loop | %.2f |\n",
